The shipped screen test should catch a bar or button that covers a weapon spot. On a new game the weapon selection screen lies over the course, so a control hidden beneath it goes unnoticed, although it would block the player's taps once a weapon kind is chosen.

The test shows each spot's level with ChangeLevel, works out the screen point of the spot and asks ControlAt what a tap there meets. ControlAt answers only the top-most shown control. A level without a weapon kind opens the selection screen, and on a new game no level has a kind. The loop over the parents then finds "WeaponSelection" and the check accepts the spot. It therefore learns nothing about what lies beneath that screen, yet the player taps spots after the screen has gone.

Suppose a button named "Extra" sits under the selection screen at a spot's point, (200, 300). Today control is part of the selection screen, onSelection is true and the expectation passes. With the selection screen inactive, ControlAt returns "Extra" and the expectation fails with that name. For a spot with nothing else over it, ControlAt returns null and the expectation passes.

I put the selection screen away in a small fixture helper and then expect no control at all. Giving each level a weapon through AssignWeapon would also close the screen, but it starts ball drops and changes which kinds are taken, which has nothing to do with this question. Walking all the UI boxes by hand would repeat the rules about which controls take touches, and ControlAt already applies them. The new expectation is stricter than the old one: a control outside the selection screen that covers the spot today is still shown after the screen is hidden, so it still fails.

ChangeLevel runs for every spot and can open the screen again, so the helper has to hide it at every call, not once before the loop. If the scene has no object at that path, the helper throws, as Get does for a missing object. The failure message reads control->Name() safely, because it is evaluated only when the expectation fails, and then control is not null. I infer that the shipped layout keeps the spots clear of other controls, since they would otherwise be impossible to tap.

@@ -49,6 +49,14 @@
   }
   /// The world area between the top bar and the bottom bars, in design units.
   static bool InWorldArea(Vec2 p) { return p.x > 10 && p.x < 530 && p.y > 100 && p.y < 760; }
+  /// The control a tap at `p` meets once the level has its weapon kind: the selection
+  /// screen, which lies over the course until then, is put away first.
+  GameObject* ControlOverCourseAt(Vec2 p) {
+    GameObject* selection = scene().FindPath("WeaponSelection");
+    if (!selection) throw std::runtime_error("no WeaponSelection");
+    selection->SetActive(false);
+    return session->GetEngine().Ui().ControlAt(p);
+  }
   std::unique_ptr<GameSession> session;
 };
 
@@ -94,10 +102,10 @@
     levels.ChangeLevel(level);
     Vec2 at = cam.WorldToScreen(spot->WorldPosition().XY());
     EXPECT_TRUE(InWorldArea(at)) << at.x << ", " << at.y;
-    GameObject* control = session->GetEngine().Ui().ControlAt(at);
-    bool onSelection = false;
-    for (GameObject* o = control; o; o = o->Parent()) onSelection = onSelection || o->Name() == "WeaponSelection";
-    EXPECT_TRUE(!control || onSelection) << "no bar or button covers it: " << control->Name();
+    // Changing to a level with no weapon kind opens the selection screen again, and it
+    // would hide any control beneath it: it is put away for every spot.
+    GameObject* control = ControlOverCourseAt(at);
+    EXPECT_EQ(control, nullptr) << "no bar or button covers it: " << control->Name();
   }
 }
 
